If the media relay refuses or never answers the own registration, a conversation that joins the running shared sender later gets no outgoing audio or video, because nothing registers again. Joining should bring a failed registration back to life without interrupting the capture the other conversations share.

StartAVSend hands the relay address to kalAVSend1->Start for each conversation, but TkalAVSend counts its starts: the first call sets everything up, and later calls only raise the count. The address and the registration value passed by a second conversation therefore have no effect. That is fine while the relay has accepted the sender or is still being asked. Once the registration has ended as Refused or NoAnswer, however, the relay client drops all media, and a joining conversation inherits that dead state until the last user has left.

I check the relay state right after kalAVSend1->Start and, if it is one of those two failures, restart the TkalSendUDP with the address that the command sender holds now. Unwinding the count with repeated Stop calls and starting again would also register afresh, but it would close the camera and the microphone under the conversations already running. Restarting the relay part alone avoids this, and its client is made to be replaced while the capture threads produce data. I call Stop before Start so that the old client is clearly gone. VideoSingle goes into a local because both starts must register with the same value.

Suppose one conversation is running and the relay state is NoAnswer. Today a second StartAVSend raises avSendUsers_ from 1 to 2 and the state stays NoAnswer, so the new partner receives nothing. With the check, the count still becomes 2, but a new registration goes to the current relay address. If the state is Accepted instead, the second call only counts, exactly as it does now. Connecting must also be left alone, because a restart there would throw away an attempt that can still succeed. The very first start should not trigger the restart either, since its registration has only just begun.

A test should let the registration fail, join a second conversation, and expect a fresh registration at the current address while the capture keeps running. It should also join while the state is Accepted and while it is Connecting, and expect the same relay client as before. The avSendUsers_ bookkeeping and the timer start stay as they are, so each conversation still needs exactly one matching stop.

@@ -13,6 +13,15 @@
 #include "platform/media/QtMediaBackends.h"
 
 namespace kal {
+
+namespace {
+
+// The registration at the media relay ended without success; the sender does not retry it.
+bool RegistrationFailed(TRelayState state) {
+    return state == TRelayState::Refused || state == TRelayState::NoAnswer;
+}
+
+}  // namespace
 
 void TfrmChatIM::CreateMedia(MediaBackends media) {
     // A test may have installed devices of its own before it made the window; they stay.
@@ -42,9 +51,17 @@
 void TfrmChatIM::StartAVSend() {
     if (!kalAVSend1) return;
     const TCommandSender& sender = core_->Sender;
+    const auto videoSingle = static_cast<std::uint32_t>(core_->ChatCFG.VideoSingle);
     kalAVSend1->Start(core_->OwnUser.UserID, core_->OwnUser.NickName, sender.GetAVRelayIP(),
-                      sender.GetAVRelayPort(), ReadVideoDrvIndex(), "",
-                      static_cast<std::uint32_t>(core_->ChatCFG.VideoSingle));
+                      sender.GetAVRelayPort(), ReadVideoDrvIndex(), "", videoSingle);
+    // A running sender only counts the call: a registration that failed since its start is
+    // made again here, while the capture goes on.
+    TkalSendUDP& relay = kalAVSend1->SendUDP();
+    if (RegistrationFailed(relay.State())) {
+        relay.Stop();
+        relay.Start(core_->OwnUser.UserID, sender.GetAVRelayIP(), sender.GetAVRelayPort(),
+                    videoSingle);
+    }
     ++avSendUsers_;
     if (!tmrAVSend->isActive()) tmrAVSend->start();
 }
